The GSTR-1 check silently skips a list that is not a JSON array. If b2b, or the inv inside one of its groups, arrives as a single object, its contents go unchecked and raise no finding of their own, so a malformed file can look clean. Report an error, saying where it is, for every such list the check reads in b2b, cdnr, cdnur, exp, hsn and doc_issue.

The section checks take their lists through arr, which returns the value only when it is an array and otherwise returns the shared kEmpty. That suits an absent key, but it treats a key holding the wrong type in the same way. The envelope check does not catch this either, because the any loop tests only has(file, k), and an object or a string satisfies that. A validator that also accepts files brought in from elsewhere should expect this shape, since a converter may well write a one-element list as a bare object.

Take a file whose b2b is the object {"ctin": "bad", "inv": []}. Today any becomes true, arr(file, "b2b") gives kEmpty, the group loop runs zero times, and nothing is said about B2B, not even about the ctin. With the change, the B2B section gets the error "b2b must be an array, found object". If b2b is an array whose first group has an object under inv, the error reads "b2b #1 inv must be an array, found object". The caller in returns_api.cpp passes the findings to verdictText, so a file whose only fault is this one now gets a failing verdict.

I considered reporting from arr itself, but it has no Out and no section name, and every call would have to supply both along with a description of the position. Testing only the top-level sections would be shorter, but inv, nt, itms and docs can be wrong in the same way. The lists form fixed chains, such as b2b, inv, itms, so one recursive checkLists that follows a chain covers every level and leaves the section loops alone. It numbers entries from 1, as the group messages do. For hsn and doc_issue the outer value is an object, so the chain starts inside it, and the where text carries the outer name.

An absent or null list must stay as quiet as it is now, and has already treats the two alike, so checkLists returns early for both. An empty array is still an array and raises nothing. An entry that is not an object also ends the walk, because has answers false for it. When itms is an object, the invoice's sum is probably 0, so a value mismatch may be reported as well. The new error is appended before the section loops run, so the cause comes ahead of that symptom.

Tests should pin the two messages above, a wrong type at the deepest level, for example itms inside a cdnur note, and one wrong list each under hsn and doc_issue. They should also confirm that a missing key, a null and an empty array add no such finding. Files built by the program probably write arrays throughout, so their findings should not change, and a test on a built file is worth keeping as the guard for that.

@@ -47,6 +47,7 @@
     return jsonText(o[k]);
 }
 bool has(const json& o, const char* k) { return o.is_object() && o.contains(k) && !o[k].is_null(); }
+// Anything but an array reads as empty here; checkLists reports a list of the wrong type.
 const json& arr(const json& o, const char* k) {
     static const json kEmpty = json::array();
     return o.is_object() && o.contains(k) && o[k].is_array() ? o[k] : kEmpty;
@@ -68,6 +69,22 @@
     void warn(const char* sec, std::string m) { f.push_back({"warn", sec, std::move(m)}); }
     void ok(const char* sec, std::string m) { f.push_back({"ok", sec, std::move(m)}); }
 };
+
+// Follows one chain of nested lists, such as b2b, inv, itms, and reports each one that is present but
+// not an array, since the section checks would pass over it. Entries are numbered from 1 in the messages.
+void checkLists(Out& o, const char* sec, const json& holder, const std::string& where,
+                const std::vector<const char*>& keys, std::size_t depth = 0) {
+    if (depth == keys.size() || !has(holder, keys[depth])) return;
+    const json& list = holder[keys[depth]];
+    const std::string here = where + keys[depth];
+    if (!list.is_array()) {
+        o.err(sec, here + " must be an array, found " + list.type_name());
+        return;
+    }
+    int n = 0;
+    for (const auto& entry : list)
+        checkLists(o, sec, entry, here + " #" + std::to_string(++n) + " ", keys, depth + 1);
+}
 
 // Items of a B2B invoice or a note: txval, the four tax keys, the rate; answers the sum of value and taxes.
 double checkItems(Out& o, const char* sec, const std::string& no, const json& items, bool needAllTaxes) {
@@ -147,6 +164,15 @@
     for (const char* k : {"b2b", "b2cl", "b2cs", "cdnr", "cdnur", "exp", "at", "txpd", "nil", "hsn", "doc_issue"})
         any = any || has(file, k);
     if (!any) o.err("Envelope", "No data sections present (b2b/exp/hsn/...)");
+
+    // The shape of every list read below comes first, so that a wrong type is named before its effects.
+    checkLists(o, "B2B", file, "", {"b2b", "inv", "itms"});
+    checkLists(o, "CDNR", file, "", {"cdnr", "nt", "itms"});
+    checkLists(o, "CDNUR", file, "", {"cdnur", "itms"});
+    checkLists(o, "EXP", file, "", {"exp", "inv", "itms"});
+    if (has(file, "hsn"))
+        for (const char* list : {"hsn_b2b", "hsn_b2c", "data"}) checkLists(o, "HSN", file["hsn"], "hsn ", {list});
+    if (has(file, "doc_issue")) checkLists(o, "Docs", file["doc_issue"], "doc_issue ", {"doc_det", "docs"});
 
     // Groups are numbered from 1 in file order, for the messages about a bad ctin.
     int groupNo = 0;
